The `--threads` and `--chunk-bytes` options can each be given twice on one command line, and the later number silently replaces the earlier one. `parseArguments` promises to refuse an option given twice, so these two should fail with the usual "is given more than once" error.

For `--threads` and `--chunk-bytes`, `parseArguments` stores the number in `parsed->options.threads` or `parsed->options.chunkBytes` as soon as it is valid, without looking at what the field already holds. The text and list-length options go through a separate check that reports "is given more than once", but these two are handled in their own branch with no such check. The comment in the header lists an option given twice among the errors, so the silent overwrite breaks that contract and can hide a mistake in a long command or script.

The two fields are a plain `int` and a `std::size_t`, not optionals, so I cannot ask `has_value` as the shared check does. Making them optional would change `RunOptions` for every user of it. I don't need that, because 0 in both fields already means the default and a valid number is at least 1. Any other value must therefore come from an earlier use of the option. This assumes a 64-bit `std::size_t`, since a narrower one could turn a very large chunk size into 0. The error wording moves into a small helper, `givenTwice`, so that both places report a repeat with the same text.

I put the test after the number has been validated, just before it is stored. A second use with a bad number therefore keeps the error it gets today, about needing a whole number, and only a valid repeat gets a new result. With `--threads 2 --threads 4`, `threads` ends up as 4 today and no error is raised at this point. With the new lines the first use stores 2, the second finds it there, and the call returns false with "option --threads is given more than once". Repeating the same number is refused too.

Giving `--threads 2 --chunk-bytes 4096` still works, because each option looks only at its own field. Tests should pin down a repeat of each option, in both the separate and the `=` form, and that pair used together. A script that relies on the last value winning will now fail, which is what the contract asks for.

@@ -64,6 +64,11 @@
   // Clearing bit 0x20 folds ASCII letters to upper case: 'i' is 0x69 and becomes 0x49, 'I'.
   const char letter = static_cast<char>(word[1] & ~0x20);
   return letter == 'I' || letter == 'O' || letter == 'M';
+}
+
+// The error for a second use of an option that may be given only once.
+std::string givenTwice(const std::string& name) {
+  return "option " + name + " is given more than once";
 }
 
 // A whole number from 1 to `most` in decimal digits, else none.
@@ -225,6 +230,13 @@
                  (threads ? std::string(" to 256") : std::string());
         return false;
       }
+      // Both fields start at 0 and a number that gets here is at least 1, so anything but 0 was
+      // stored by an earlier use of the same option.
+      const bool given = threads ? parsed->options.threads != 0 : parsed->options.chunkBytes != 0;
+      if (given) {
+        *error = givenTwice(name);
+        return false;
+      }
       if (threads) {
         parsed->options.threads = static_cast<int>(*number);
       } else {
@@ -280,7 +292,7 @@
     // Because this asks has_value, "--top 0" counts as given. It runs before the number is read,
     // so "--top 2 --top=x" is reported as a repeat.
     if ((file != nullptr && file->has_value()) || (length != nullptr && length->has_value())) {
-      *error = "option " + name + " is given more than once";
+      *error = givenTwice(name);
       return false;
     }
     if (length != nullptr) {
